The number dialog dereferences a null button when the tag's base is not DEC, HEX or BCD. It should open with no base marked, so the user can pick a valid one. A data size or font without a radio should likewise show nothing marked, not an earlier choice.

In refresh(), the base group is the odd one out: it calls setChecked directly on whatever m_base->button(p.Base()) returns. QButtonGroup::button returns null for an id that no button carries, and Base() simply returns the point's stored 16-bit m_base. Nothing in its type limits it to kBaseDec, kBaseHex and kBaseBcd. A tag from a damaged file or clipboard body can probably hold another number, although I still have to check whether loading filters it. The existing comment demands a valid base from the presenter but nothing here enforces that.

Copying the if from the size and font groups would stop the null dereference. However, that pattern leaves the group as it was, so a radio checked by an earlier refresh or click would keep claiming a value the tag does not have. I prefer one small helper, checkRadio, that all three groups use: it checks the matching radio, or clears the current one when there is no match. Falling back to DEC on screen is worse, because the dialog would show a base that is not stored. Writing DEC to the tag would change it merely by opening the dialog.

Clearing needs some care, because Qt refuses to uncheck the checked button of an exclusive group. The helper therefore switches exclusivity off around setChecked(false) and restores it afterwards, so later clicks still select a single radio. If nothing is checked yet, as on the first refresh, there is nothing to clear.

With m_base equal to 0, button(0) is null and the present code calls setChecked through it, which is undefined behaviour. With checkRadio, the three base radios stay unchecked. With m_base equal to kBaseHex, which is 2, both versions check HEX. A test should open the dialog on base 0 and expect no base radio checked, then click HEX and expect it alone to be checked. A second test should start from a valid font, store one without a radio, trigger a refresh through another control, and expect the old font radio to be cleared.

@@ -31,6 +31,20 @@
     group->addButton(radio, id);
     row->addWidget(radio);
     return radio;
+}
+
+// Checks the radio whose id is the tag's value. A value with no radio leaves the whole group
+// unchecked, so that no earlier choice is shown as the tag's.
+void checkRadio(QButtonGroup *group, int id)
+{
+    if (auto *radio = group->button(id)) {
+        radio->setChecked(true);
+    } else if (auto *checked = group->checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
 }
 
 } // namespace
@@ -162,11 +176,8 @@
     // The decimals box follows the presenter's enabled flag, and its value is still set while it
     // is disabled.
     m_decimals->setEnabled(decimals.enabled);
-    // Unlike the other groups, this button is not null-checked, so Base() must return one of the
-    // three base constants.
-    m_base->button(p.Base())->setChecked(true);
-    if (auto *b = m_size->button(p.DataSize()))
-        b->setChecked(true);
+    checkRadio(m_base, p.Base());
+    checkRadio(m_size, p.DataSize());
     // The presenter decides whether sign and password are enabled, so either box can be greyed out
     // while still showing its stored state.
     m_signed->setEnabled(p.SignedEnabled());
@@ -177,8 +188,7 @@
     m_inverse->setChecked(tag.IsInverse());
     m_border->setChecked(tag.HasBorder());
     m_zeroFill->setChecked(tag.IsZeroFill());
-    if (auto *b = m_font->button(tag.Font()))
-        b->setChecked(true);
+    checkRadio(m_font, tag.Font());
     // Limits are switched before the point box refreshes, so it redraws with the new enabled
     // state.
     m_point->setLimitsEnabled(p.LimitsEnabled());
